A title or content with a NUL character in the middle passes the checks in BuildLeaveMessage, but the request's text fields end at the first NUL. The server would read only the part before it, so a deposit report could lose its amount while the operator is told nothing. Such a text should be refused as unreadable, even when it is also too long. NULs with no text after them should stay acceptable.

BuildLeaveMessage converts the title and the trimmed content with ToGbk and then tests two things for each: whether the conversion succeeded, and whether the bytes fit the field. Neither test looks for a zero byte. U+0000 is valid UTF-8 and GBK has a code for it, so ToGbk probably passes it through as one zero byte. The request's fields are NUL-terminated GBK arrays, and GetText and GetRaw read a field only up to its first NUL. Text behind a NUL would therefore travel in the record and still be lost to the reader. The contract of BuildLeaveMessage says a text is never cut, because a cut deposit report would name the wrong amount.

Take a deposit title made of "工商银行", U+0000 and "  预存：500". In GBK that is 8 + 1 + 11 = 20 bytes, which fits char title[121], so the present checks find nothing wrong with the title, and a reader gets only "工商银行". With WholeGbk the zero byte is found at index 8 with other bytes after it, titleGbk is empty, and the existing first branch sets TitleUnreadable. For content, "abc", U+0000, "def" is 7 bytes and passes today; it becomes ContentUnreadable.

I put the test into the conversion step, so the chain of conditions keeps its shape and both texts get the same rule. A new LeaveMessageError value would need the header and probably a new text in the window, while TitleUnreadable and ContentUnreadable already mean that the request cannot carry the text. Removing the NUL silently would send something other than what the operator entered, which is a poor choice for a report about money. Searching the GBK bytes is safe, because the trail byte of a double-byte GBK character is never zero, so a zero byte can only come from U+0000.

NULs at the very end are a different case. "abc" followed by U+0000 is 4 bytes, and the reader still gets "abc" whole. That request is accepted today and loses nothing, so find_first_not_of refuses a text only when a non-zero byte follows the first NUL. The trailing zero bytes still count towards the length in Fits, as they do now. One result does shift: a text that is both too long and has a NUL inside now reports the unreadable error instead of the length error. That follows from the documented order, where readability comes before length.

Tests should pin down a title and a content with U+0000 in the middle, each giving nullopt and its own unreadable error. They should also cover an overlong content with a NUL inside, which gives ContentUnreadable, and a content with only a trailing NUL, which is still accepted. The strings must be built with QChar(0) or an explicit length, since a plain literal converted as a C string would stop at the NUL and prove nothing. Whether the window's input widgets let U+0000 through on a paste still has to be checked, but the guarantee belongs to BuildLeaveMessage either way.

@@ -16,6 +16,20 @@
 namespace marlo {
 
 namespace {
+
+// The GBK bytes of a text, or nullopt when the request cannot carry the text whole: it holds a
+// character GBK lacks, or a NUL with more text behind it.
+std::optional<std::string> WholeGbk(const QString& text) {
+  auto gbk = ToGbk(text.toStdString());
+  if (!gbk) return std::nullopt;
+  // A field is read up to its first NUL, so whatever follows one would be lost without a word. No
+  // double-byte GBK character contains a zero byte: a zero byte here is always a NUL of the text.
+  const size_t nul = gbk->find('\0');
+  if (nul == std::string::npos) return gbk;
+  // NULs that only end the text cut nothing off, so they are let through.
+  if (gbk->find_first_not_of('\0', nul) != std::string::npos) return std::nullopt;
+  return gbk;
+}
 
 // Fits when its GBK bytes leave room for the terminator.
 template <size_t N>
@@ -38,11 +52,12 @@
   AddLeaveMesRequest request{};
   request.accountId = accountId;
   request.type = static_cast<int32_t>(type);
-  const auto titleGbk = ToGbk(title.toStdString());
-  const auto contentGbk = ToGbk(content.trimmed().toStdString());
+  const auto titleGbk = WholeGbk(title);
+  const auto contentGbk = WholeGbk(content.trimmed());
   LeaveMessageError found = LeaveMessageError::None;
   // Title problems are reported before content problems, and readability before length. Only the
-  // first problem found is reported.
+  // first problem found is reported. A text that a NUL would cut counts as unreadable, however
+  // long it is.
   if (!titleGbk) {
     found = LeaveMessageError::TitleUnreadable;
   } else if (!Fits(request.title, *titleGbk)) {
